decode_message can return a payload that contradicts its own `binary` flag. The flag follows the payload type in field 5, but the payload comes from whichever of fields 6 and 7 arrives last. Binary bytes can therefore be handed over as text, and a message carrying both fields can lose the right one. The payload should come from the field that matches the type, in whatever order the fields arrive, with a missing type still meaning text. If only the other payload field is present, the message should be refused with a CastError that says so.

CastMessage has one `payload` string and one `binary` flag, and a caller needs both to know what it holds. In decode_message the two come from independent sources. Cases 6 and 7 both write `m.payload` and set `has_payload`, while `m.binary` is computed after the loop from `payload_type` alone. Nothing compares the field that supplied the bytes with the type that describes them, so the result can be a message that no sender meant.

The sending side already states the rule. encode_message writes 0 in field 5 with the payload in field 6, or 1 with the payload in field 7, and its comment says the two must agree. The decoder relies on that agreement without checking it. Messages built by encode_message are therefore read correctly, and the weakness only appears with a body from another sender that breaks the pairing or fills both fields.

Take a body with a namespace, then 28 00 for type 0, then 3A 02 00 FF, which is field 7 with two bytes. Today `has_payload` becomes true, `payload_type` is 0, and the function returns `binary` false with the payload 00 FF. A caller is told that these bytes are text. With the new lines `as_bytes` is set and `as_text` is not, the type selects `as_text`, and the function throws a CastError saying that the content contradicts the announced type.

The second case is less obviously broken, and worse in effect. Suppose the body has 28 00, then 32 02 7B 7D, which is the text {} in field 6, and finally 3A 00, an empty field 7. Today case 7 runs last and overwrites the text, so the caller receives an empty text payload although a good one was in the message. With the new lines the two values are kept apart, type 0 selects field 6, and the payload is {}. The result is the same if field 7 comes first.

I cannot settle this inside the switch, because field 5 may come after the payload, as the comment below the loop already notes. When case 6 or 7 runs, `payload_type` may still hold its initial value. So I keep one optional value per payload field and choose between them once the loop has ended. An optional also separates a field that is present but empty from one that is absent, a distinction `has_payload` makes today and which must survive: an empty field 6 under type 0 is still a complete message.

Another way would be to derive `binary` from the payload field and ignore field 5. That would make the flag match the bytes, but it would silently override what the sender declares, and it would give no answer when both fields are present. Throwing whenever both are present is also possible, but it is too strict: the type says which one is meant, so the other can be passed over like any field this code has no use for. Only the absence of the field named by the type leaves nothing sensible to return.

A message without field 5 keeps its present meaning, since `payload_type` starts as text. This means that a body with field 7 and no field 5 is now refused, where today its bytes are returned as text. I think that is right: accepting it would mean guessing, and the existing rule already says what an absent type stands for. The two existing errors keep their order and their wording. A missing namespace, or no payload field at all, is still reported as incomplete, and a type above 1 is still reported as unknown before the new check is reached.

The optionals can hold string_view rather than string. `r.bytes()` returns a view into `body`, which stays alive for the whole call, so only the selected value has to be copied into `m.payload`. A repeated field 6 still replaces the earlier field 6, and the same goes for field 7. What stops is one of them replacing the other.

I also give the two type values names and use them in both encode_message and decode_message, because the pairing is now a rule that both functions apply. The encoded bytes do not change, since the names stand for the same 0 and 1. The round trip in the frame fuzzer, which encodes a decoded message and decodes it again, should keep working, because the encoder always writes the payload field that goes with its flag. The client also calls decode_message, and it probably treats this CastError like the others that the function throws, but that is worth checking.

Tests should pin down both mismatches, type 0 with only field 7 and type 1 with only field 6, as well as field 7 without any type. They should also cover bodies carrying both fields, in both orders and under both types, and check `payload` and `binary` together. One case should place field 5 after the payload fields, and another should use an empty payload in the matching field, so that presence is not confused with length.

@@ -38,6 +38,11 @@
     put_varint(out, static_cast<std::uint64_t>(field) << 3);
     put_varint(out, value);
 }
+
+// The values of field 5. Text travels in field 6 and binary content in field 7; encode_message
+// writes the pair that belongs together, and decode_message holds a peer to the same pairing.
+constexpr std::uint64_t PAYLOAD_TEXT = 0;
+constexpr std::uint64_t PAYLOAD_BINARY = 1;
 
 // A cursor over a borrowed buffer, which must outlive it and the views bytes() returns. `at` never
 // passes in.size(), because each advance is checked first; the subtractions in.size() - at would
@@ -125,9 +130,9 @@
     put_bytes(out, 2, m.source);
     put_bytes(out, 3, m.destination);
     put_bytes(out, 4, m.name_space);
-    // Field 5 and the field carrying the payload must agree: 0 with text in field 6, 1 with bytes
-    // in field 7.
-    put_enum(out, 5, m.binary ? 1 : 0);
+    // Field 5 and the field carrying the payload must agree, or decode_message would refuse the
+    // message: 0 with text in field 6, 1 with bytes in field 7.
+    put_enum(out, 5, m.binary ? PAYLOAD_BINARY : PAYLOAD_TEXT);
     put_bytes(out, m.binary ? 7 : 6, m.payload);
     return out;
 }
@@ -151,8 +156,12 @@
     // lacking these fields does not seem to have them.
     m.source.clear();
     m.destination.clear();
-    bool has_ns = false, has_payload = false;
-    std::uint64_t payload_type = 0;
+    bool has_ns = false;
+    // Fields 6 and 7 are kept apart until the type is known. An empty value is still a present
+    // one, hence the optionals; the views point into `body`, which outlives this call.
+    std::optional<std::string_view> as_text;
+    std::optional<std::string_view> as_bytes;
+    std::uint64_t payload_type = PAYLOAD_TEXT;
     while (!r.done()) {
         std::uint64_t tag = r.varint();
         auto field = tag >> 3;
@@ -181,13 +190,13 @@
             case 5:
                 payload_type = r.varint();
                 break;
+            // Neither of these two replaces the other: field 5, which may still be to come,
+            // decides between them.
             case 6:
-                m.payload = std::string(r.bytes());
-                has_payload = true;
+                as_text = r.bytes();
                 break;
             case 7:
-                m.payload = std::string(r.bytes());
-                has_payload = true;
+                as_bytes = r.bytes();
                 break;
             default:
                 r.skip(wire);
@@ -195,9 +204,15 @@
     }
     // Checked after the loop because field 5 may follow the payload. `binary` depends on field 5
     // alone, and a message without it counts as text.
-    if (!has_ns || !has_payload) throw CastError("Chromecast : message incomplet");
-    if (payload_type > 1) throw CastError("Chromecast : type de contenu inconnu");
-    m.binary = payload_type == 1;
+    if (!has_ns || (!as_text && !as_bytes)) throw CastError("Chromecast : message incomplet");
+    if (payload_type > PAYLOAD_BINARY) throw CastError("Chromecast : type de contenu inconnu");
+    m.binary = payload_type == PAYLOAD_BINARY;
+    // The payload is the one that field 5 announces. The other field is ignored when both are
+    // there, but it cannot stand in for a missing one: its bytes would be taken for what they
+    // are not.
+    const auto& announced = m.binary ? as_bytes : as_text;
+    if (!announced) throw CastError("Chromecast : contenu contraire au type annoncé");
+    m.payload = std::string(*announced);
     return m;
 }
 
